`RowsAbout` promises strips that cover every point within `cover` and outside `hole`, with none past `limit`. Today, when the limit leaves too little room for a whole row, the row is trimmed short of `cover` or dropped, even where strips of half its height would fit. Parts of the picture that should be drawn go missing.

Such a row should keep its coverage wherever half its height leaves room for it. Strip ends must stay on the 4-unit grid and within the limit. Rows that already reach `cover` must come out as they do now.

`RowsAbout` works out one half-width per 8-unit row from two different heights. It measures `cover` at `nearY`, where that circle is widest in the row, and `limit` at `farY`, where that circle is narrowest. Each choice is right for its own promise. Together they mean that a tall row needs the most width while being allowed the least. When the rounded width exceeds `room`, `x1` becomes `down(room)`, and nothing checks whether that still reaches `need`.

It does not. `up(need)` is the first grid line at or beyond `need`, so if that line lies past `room`, the last grid line within `room` comes before `need`. The only variation is a width capped by `box`, and there too the trimmed end falls short of what the box has to show. So a trimmed row always loses some of its coverage, and this happens without any sign to the caller.

Take `cover` 48, `limit` 54, `hole` 0 and `box` 56, and look at the row from 24 to 32. `need` is about 41.57, which rounds up to 44, while `room` at height 32 is about 43.5. The present code therefore ends the row at 40. The point (41, 24.5) is about 47.8 from the centre, so it lies within `cover`, yet no strip contains it. The limit is not really in the way there: at height 24.5 it allows a width of about 48.

The dropped row is the same fault in a stronger form. With `cover` 50, `limit` 55 and `box` 56, the row from 48 to 56 has its far edge past the limit, so `room` is 0, `x1` is 0 and the row disappears. The point (0, 49) is inside `cover` and inside the limit, and it is not drawn. The 8-unit height causes this, since the part of the row that needs covering stops at height 50.

Lower strips are the natural remedy, because they bring `nearY` and `farY` closer together. I cut a row at `y0 + kGrid`, so the new horizontal edge is on the same 4-unit spacing as the strip ends. The header explains that this grid gives whole pixels and texels at the 450 x 800 window's scale, so a half row should still be a plain copy. In the first example the strip from 24 to 28 has a `room` of about 46.2 and ends at 44. The strip from 28 to 32 needs about 38.99 and ends at 40. Both now reach `cover`. In the second example the strip from 48 to 52 has room for about 17.9, needs 14 and runs from -16 to 16, while the strip above it needs nothing.

I consider two other ways and reject them. Ending the row exactly at `need` whenever `need` fits within `room` would take the ends off the grid, which the header promises, and it would do nothing for a dropped row. Making `kRow` smaller would cut every row in the picture and double the number of pieces, although most rows have no trouble with the limit. Splitting only the rows that gain from it keeps the usual result as it is.

To decide which rows gain, I compute the whole row and both halves, and use the halves only if one of them has a larger `x1`. This needs no separate flag. If the limit does not trim the whole row, its `x1` is already the width needed at its nearest height, and neither half can need more than that. A larger `x1` in a half therefore proves that the limit had cut the row short. If neither half reaches farther, the row stays in one strip exactly as today. With `cover` 50 and `limit` 52, for example, the row from 0 to 8 ends at 48 and so would both of its halves, so cutting it would only add pieces.

Splitting must not lose anything the whole row covered. The half nearer the centre never has less room than the whole row. The farther half either keeps the same trimmed end or ends earlier because it already meets its own smaller need. The `hole` chord is worked out again for each half, so the inner ends may move outward, but only over points inside the hole. A last row of 4 units or less has `mid` equal to `y1`, so its lower half is the row itself, its upper half is empty and reaches no farther, and the row stays whole.

The calculation now runs for three pairs of heights, so it becomes a local function returning the right-hand side of a strip, and a second one adds the mirrored pieces. The order from the lowest y upwards is kept, since the lower half is added first. A caller can now receive strips 4 units high where the limit is tight. The header's remark about 8-unit rows still describes the rows themselves, though it could later mention that a row may be drawn as two strips.

A test should pin down both examples: the points (41, 24.5) and (0, 49) are covered, every corner stays within the limit, and every strip edge is on the grid. It should also check that a limit far beyond the box still gives undivided rows, and that the 50 and 52 case keeps its row from 0 to 8 in one strip. The existing test passes its own `cover`, `limit`, `hole` and `box` to `RowsAbout`. Cases whose coverage already holds with a strip as high as the row come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts a picture into horizontal strips by walking its box from the lowest y upwards and finding
  * where circles cross each row. Strip ends are then rounded to the grid, and the direction
- * matters: outward where coverage is promised, inward where a limit must hold.
+ * matters: outward where coverage is promised, inward where a limit must hold. A row that its
+ * limit cuts short of its coverage is drawn as two strips of half the height where those reach
+ * farther: the lower a strip, the less its two circles' chords differ from edge to edge.
  */
 #include "exchange/wheel_rows.h"
 
@@ -13,6 +15,13 @@
 
 constexpr float kRow = 8;
 constexpr float kGrid = 4;
+
+// The right-hand side of a strip about the centre, from x0 to x1; the left-hand side mirrors it.
+// With x0 at 0 or below the strip spans the centre; with x1 no greater than x0 there is none.
+struct Side {
+    float x0 = 0;
+    float x1 = 0;
+};
 
 engine::SpritePiece Row(float x0, float x1, float y0, float y1) {
     // Corners in the order of a sprite's quad, which SDL's software renderer copies as rows.
@@ -26,31 +35,51 @@
     // On the grid from the box's edge, where the picture's pixels begin.
     auto down = [box](float x) { return std::floor((x + box) / kGrid) * kGrid - box; };
     auto up = [box](float x) { return std::ceil((x + box) / kGrid) * kGrid - box; };
-    for (float y0 = -box; y0 < box; y0 += kRow) {
-        const float y1 = std::min(y0 + kRow, box);
+    // The side of a strip from y0 to y1, whether a whole row or half of one.
+    auto sideOf = [&](float y0, float y1) {
         // The circle is widest at the row's y nearest the centre, so `cover` is measured there;
         // `limit` and `hole` use the farthest y, where they are narrowest. A row from -4 to 4
         // crosses the centre, so nearY is 0, not 4.
         const float nearY = y0 < 0 && y1 > 0 ? 0 : std::min(std::abs(y0), std::abs(y1));
         const float farY = std::max(std::abs(y0), std::abs(y1));
         if (nearY >= cover)
-            continue;
+            return Side{};
         const float need = std::sqrt(cover * cover - nearY * nearY);
-        // A row reaching past the limit gets no room, so x1 falls to 0 or below and the row is
-        // dropped.
+        // A strip reaching past the limit gets no room, so x1 falls to 0 or below and the strip
+        // is dropped.
         const float room = limit > farY ? std::sqrt(limit * limit - farY * farY) : 0;
         float x1 = std::min(up(need), box);
         if (x1 > room)
             x1 = down(room);
         const float x0 = hole > farY ? down(std::sqrt(hole * hole - farY * farY)) : 0;
+        return Side{x0, x1};
+    };
+    auto add = [&rows](Side side, float y0, float y1) {
+        const auto [x0, x1] = side;
         if (x1 <= x0)
-            continue;
-        // A hole splits the row into mirrored halves; otherwise one strip spans the centre.
+            return;
+        // A hole splits the strip into mirrored sides; otherwise one piece spans the centre.
         if (x0 > 0) {
             rows.push_back(Row(-x1, -x0, y0, y1));
             rows.push_back(Row(x0, x1, y0, y1));
         } else {
             rows.push_back(Row(-x1, x1, y0, y1));
+        }
+    };
+    for (float y0 = -box; y0 < box; y0 += kRow) {
+        const float y1 = std::min(y0 + kRow, box);
+        // Cut on the grid, so that a half is whole pixels high too.
+        const float mid = std::min(y0 + kGrid, y1);
+        const Side whole = sideOf(y0, y1);
+        const Side lower = sideOf(y0, mid);
+        const Side upper = sideOf(mid, y1);
+        // No half needs more width than the whole row, so one reaches farther only where the
+        // limit has cut the row short of `cover`.
+        if (lower.x1 > whole.x1 || upper.x1 > whole.x1) {
+            add(lower, y0, mid);
+            add(upper, mid, y1);
+        } else {
+            add(whole, y0, y1);
         }
     }
     return rows;
